The files that tests write through the temporary-file helpers are deleted when the test program ends normally. When a check on a built or saved TGA fails, there is nothing left to open in a hex viewer. Within a run, a later test that uses the same file name also replaces the earlier file. Please let whoever runs the tests set `TGA_TESTS_KEEP=1` in the environment to keep these files. Files from different tests should stay apart, and the run should say where they are. Without the variable, paths and clean-up must stay as they are.

Today `TempFolder` builds one folder per process, named `tga_tests_` plus the process id, and the comment after `create_directories` says that it is deleted at normal exit. That is right for routine runs, but it works against anyone studying a failure. A failed byte comparison on a saved TGA is much easier to understand with the file at hand, and by the time the report has been read, the file is gone.

Skipping the deletion would not be enough. `TempPath` joins the process folder and the bare name, and the comment above `WriteTempFile` says that an earlier file of the same name is replaced. If two tests both use `seed.tga`, only the later test's bytes survive. A kept folder is therefore useful only if each test's files have a place of their own.

The switch has to be an environment variable. The person who wants the files is running an existing test binary, not writing a test, and a new parameter on `TempPath` would need a declaration elsewhere and changes in callers. `KeepsTempFiles` reads `TGA_TESTS_KEEP` once and treats unset, empty and `0` as no, so a script can turn the option off by setting it to `0`. Holding the answer in a function-local static means that it cannot change halfway through a run and split the files between two layouts.

For the folder itself, I return early from the lambda in `TempFolder`, before the object that deletes the folder is constructed. No deletion is then registered to run at exit, and I do not need a condition inside a destructor. The ordinary path through the lambda is unchanged.

The kept folder needs a different name, because process ids repeat, especially in containers that share a temporary directory. Suppose that a kept run used `tga_tests_4711` and a later ordinary run also had process id 4711. `create_directories` would accept the existing folder, and the ordinary run would delete it at exit. With the prefix `tga_tests_kept_`, an ordinary run does not choose that folder. Two kept runs can still share an id, so `MakeKeptFolder` uses `create_directory`, which returns false for a folder that already exists, and tries the suffixes `_2`, `_3` and so on until it creates a new one.

The location goes to standard error as soon as the folder is created. Printing it at exit would look tidier at the end of the output, but a run that crashes would never print it, and a crash is a case where the files matter. Standard error also leaves standard output alone for any program that uses it for results.

The new `TestFolder` chooses the directory for `TempPath`. With the variable unset it returns `TempFolder()`, so for process id 4711 and a temporary directory of `/tmp`, `TempPath("seed.tga")` gives `/tmp/tga_tests_4711/seed.tga` both before and after the change. With `TGA_TESTS_KEEP=1`, the same call inside a test `Rows` of a suite `LoadTest` gives `/tmp/tga_tests_kept_4711/LoadTest/Rows/seed.tga`. A test `Seeks` in that suite gets its own `seed.tga` under `LoadTest/Seeks`. Suite and test names of parameterised tests can contain slashes, so both go through `SafeTestName`, which replaces everything except letters and digits with an underscore.

`TempPath` is also called when no test is running: the fuzz seed maker calls `TempPath("seed.tga")` outside GoogleTest's run. `current_test_info` returns null there, and `TestFolder` falls back to the top of the kept folder. The same happens in suite-wide set-up. If a suite asked for one name in its set-up and again inside a test, the two paths would differ while the option is on. Passing the returned string along avoids that, and I expect that tests probably do so already, but it still has to be checked. Several threads may call `TempPath` at once, which is fine because `create_directories` accepts a folder that another thread has just made.

Two comments need attention. `TempPath` no longer only names a file when files are kept, because it also creates the test's folder, and `WriteTempFile` now replaces a file at the same path rather than any file of the same name. One limit also deserves a comment: files saved on a `SmallFileSystem` go with the tmpfs when `umount2` detaches it, whatever the variable says. Copying them out first would complicate a destructor for files that are mostly deliberately truncated, so I only state the limit there.

A check of this has to cross a process boundary, because the variable is read once and deletion happens at exit. A small script could run one test binary with the variable unset, with `0` and with `1`. It should find no folder left by the first two runs, and one `tga_tests_kept_` folder with a subfolder per suite and test after the third. Existing tests do not set the variable, so they keep the paths that they get today.

@@ -5,13 +5,19 @@
  * the delivered rows in a LoadResult. For a save, SaveHost::Request fills a request whose Begin,
  * Row and EndRecording callbacks record into that SaveHost. Request has to run on the thread that
  * saves, because the end callback finds its host through a thread-local pointer.
+ *
+ * Temporary files are deleted when the process ends. Running the tests with TGA_TESTS_KEEP=1 in
+ * the environment keeps them: each test then writes into a folder of its own, and the folder that
+ * holds these is named on standard error.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/mount.h>
@@ -350,11 +356,40 @@
 }
 
 namespace {
+// Tells whether TGA_TESTS_KEEP asks for the files to stay; unset, empty and "0" mean no. It is read
+// once, so the answer is the same for every file of a run.
+bool KeepsTempFiles()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("TGA_TESTS_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Creates the folder of a run that keeps its files. Process ids come round again, so the name
+// differs from that of a folder to be deleted, and a number is added if an earlier run has left one.
+std::filesystem::path MakeKeptFolder()
+{
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string stem = "tga_tests_kept_" + std::to_string(::getpid());
+    auto path = parent / stem;
+    // create_directory gives false for a folder that is already there.
+    for (int n = 2; !std::filesystem::create_directory(path); ++n)
+        path = parent / (stem + "_" + std::to_string(n));
+    // Said now and not at exit, so that a run that crashes has said it too.
+    std::cerr << "temporary files are kept in " << path.string() << std::endl;
+    return path;
+}
+
 // Creates one folder for the process on first use. The process id in its name keeps test programs
 // running at the same time apart.
 std::filesystem::path TempFolder()
 {
     static const std::filesystem::path folder = [] {
+        // Returns before the remover below exists, so nothing deletes this folder.
+        if (KeepsTempFiles())
+            return MakeKeptFolder();
         auto path = std::filesystem::temp_directory_path() / ("tga_tests_" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         // Deletes the folder at normal exit. It holds its own copy of the path because it is
@@ -373,15 +408,31 @@
     }();
     return folder;
 }
+
+// The folder for the files of the moment. When files are kept, each test has its own, so that a
+// later test does not replace a file of the same name; outside a test it is the process's folder.
+std::filesystem::path TestFolder()
+{
+    if (!KeepsTempFiles())
+        return TempFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return TempFolder();
+    // The names of parameterised tests contain slashes, which SafeTestName replaces.
+    const auto folder = TempFolder() / SafeTestName(test->test_suite_name()) / SafeTestName(test->name());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 } // namespace
 
-// Only names the file. An absolute `name` would replace the folder, as path's operator/ does.
+// Names the file without creating it; its folder exists afterwards. An absolute `name` would
+// replace the folder, as path's operator/ does.
 std::string TempPath(const std::string& name)
 {
-    return (TempFolder() / name).string();
-}
-
-// Replaces an earlier file of the same name. The stream closes as the function returns, so the
+    return (TestFolder() / name).string();
+}
+
+// Replaces an earlier file at the same path. The stream closes as the function returns, so the
 // caller can open the path at once.
 std::string WriteTempFile(const std::string& name, const Bytes& bytes)
 {
@@ -417,7 +468,8 @@
 SmallFileSystem::~SmallFileSystem()
 {
     // MNT_DETACH takes the mount out of the tree even while files on it are open, where a plain
-    // unmount would fail as busy.
+    // unmount would fail as busy. Files saved on it go with the mount, even when TGA_TESTS_KEEP
+    // keeps the other temporary files.
     if (mounted_)
         umount2(folder_.c_str(), MNT_DETACH);
 }
